The frame pacing tests cover window systems that number their refreshes and ones that report the interval between refreshes. They do not cover one that tells neither, although the class promises a result there too. The counted position of the last shown frame is not checked at all, so a wrong count could go unnoticed. Please cover the missing kind of report, including how a gap counts under each of the three kinds. Also check the last frame's position throughout the series, and add series with many missed frames, both numbered and unnumbered. All existing checks should stay.

The `Series` struct describes what the window system tells with one flag, `numbered`. When it is true, `presentations` builds a `Presentation` with a refresh number. When it is false, it passes `std::nullopt` for the number and always adds `std::llround(1e9 / s.hz)` as the interval. A bool has room for two kinds of report, but `Presentation` allows a third: both optionals empty. The comment on `FramePacing` says what should happen then, namely that a gap between two frames counts as one refresh. No series can express that case today.

The second weakness is in what the loop compares. It checks the rate, the frames shown, the frames missed and the worst gap, but not `lastRefresh()`. The header defines that as the refresh of the last frame, counted from the first frame's. It is a public result in its own right, and a mistake in it could leave the report's own fields intact if the two were ever computed separately.

I considered adding a second bool beside `numbered` for the interval. That would allow a combination that no series needs, a number together with an interval, and rows with two adjacent bare bools are hard to read. An enum with one name per kind of report fits better. `Tells::Refresh`, `Tells::Interval` and `Tells::Nothing` also make the table readable without looking up the struct. The cost is that every row has to change, but only in that one column, and the expected values of the existing rows stay as they are.

In `presentations` I build the frame once from the time and then fill in the number or the interval if the series tells it. The jittered time expression is currently written out in both branches, and a third branch would repeat it again. For the existing kinds the resulting frames are identical. For example, at 50 Hz with no jitter, the frame at `i` equal to 0 has the time 5000000000000 under either form. With the flag false today it carries the interval 20000000, and `Tells::Interval` gives the same. With `Tells::Nothing` it carries neither a number nor an interval, which the flag cannot produce.

Since each series describes `refreshes` as the distance from the first frame to the last, the expected `lastRefresh()` is simply `s.refreshes`, and no further column is needed. This holds as long as neither the first nor the last refresh is left out, and as long as a series without number and interval has no gaps. The rows respect both conditions: the every-second series leaves out odd refreshes, so both 0 and 600 are shown, and the two `Tells::Nothing` rows leave out none. I note the condition on the last refresh beside the check, because someone adding a row could easily break it.

The series that show every second refresh exercise repeated gaps, where the present table has only a single gap or a single stop. Of refreshes 0 to 600, the 300 odd ones are left out, so 300 are missed and the longest gap is two intervals. The measured rate must still be the screen's, 60 Hz in the numbered row, and not the 30 frames per second that are shown. A count that treated each gap as one refresh would get both the rate and the missed frames wrong there.

For the new unnumbered gap rows I choose 50 Hz deliberately. At 60 Hz the reported interval is rounded to 16666667 ns, so a long gap can come out slightly shorter than a whole number of reported intervals, and the row would then depend on how the division rounds. At 50 Hz the interval is exactly 20000000 ns and so are its multiples. The stop leaves out refreshes 301 to 310, which is ten missed frames and a gap of eleven intervals, or 220 ms. The rows therefore test the counting and not a rounding choice that the header does not spell out.

A gap with neither number nor interval deserves its own small test, because its rate and last refresh do not match the screen, and the table's common expectations would be wrong for it. I use three frames at 1000, 1020 and 1060 ms and report them in all three ways. With the numbers 7, 8 and 10, or with an interval of 20 ms, the last frame is at refresh 3, one refresh is missed and the rate is 50 Hz.

With nothing told, the same frames count as refreshes 0, 1 and 2, and none is missed. The fit through offsets of 0, 20 and 60 ms has a slope of 30 ms per refresh, so the rate is 1000 / 30, about 33.3 Hz. That looks odd, but it follows from the documented rule, since there is no information to tell a missed refresh from a slow one. The worst gap still has to be 40 ms, because it comes from the times alone, and that is how such a stall remains noticeable.

Finally, the test of ignored reports should also look at the position. After a repeated refresh 7 and an out-of-order refresh 6, only one frame is shown, so `lastRefresh()` must still be 0. Once refresh 8 arrives it must be 1. These checks need only the public functions that `FramePacing` already declares, so no production code has to change.

@@ -11,6 +11,13 @@
 namespace rastly::timing {
 namespace {
 
+// What the window system tells of the refresh beside the time of a frame.
+enum class Tells {
+    Refresh,  // its number
+    Interval, // no number, but the interval between refreshes
+    Nothing,  // neither
+};
+
 // Frames at a refresh rate, each shown at its refresh unless the series leaves it out, with
 // an error of the reported time (jitter) and refresh numbers counted from a start.
 struct Series {
@@ -19,7 +26,7 @@
     int refreshes;                    // refreshes from the first frame to the last
     std::function<bool(int)> leftOut; // the refreshes that showed no new frame
     double jitterMs;                  // each reported time off by up to this, either way
-    bool numbered;                    // the window system numbers its refreshes
+    Tells tells;                      // what each frame says of its refresh
     // What the report must say.
     long missed;
     double worstGapMs;
@@ -35,11 +42,12 @@
         if (s.leftOut && s.leftOut(i))
             continue;
         const double exact = 5e12 + i * 1e9 / s.hz; // the clock is not at 0 when the test starts
-        if (s.numbered)
-            frames.push_back({std::llround(exact + (s.jitterMs > 0 ? jitter(random) : 0.0)), firstRefresh + i});
-        else
-            frames.push_back({std::llround(exact + (s.jitterMs > 0 ? jitter(random) : 0.0)), std::nullopt,
-                              std::llround(1e9 / s.hz)});
+        Presentation frame{std::llround(exact + (s.jitterMs > 0 ? jitter(random) : 0.0)), std::nullopt};
+        if (s.tells == Tells::Refresh)
+            frame.refresh = firstRefresh + i;
+        else if (s.tells == Tells::Interval)
+            frame.intervalNs = std::llround(1e9 / s.hz);
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -48,14 +56,20 @@
 {
     const auto none = [](int) { return false; };
     const Series table[] = {
-        {"steady 60 Hz", 60, 600, none, 0, true, 0, 1000 / 60.0},
-        {"59.94 Hz", 60000 / 1001.0, 600, none, 0, true, 0, 1001 / 60.0},
-        {"144 Hz", 144, 1440, none, 0, true, 0, 1000 / 144.0},
-        {"one gap of two intervals", 60, 600, [](int i) { return i == 300; }, 0, true, 1, 2000 / 60.0},
-        {"a stop of 200 ms", 60, 600, [](int i) { return i > 300 && i <= 312; }, 0, true, 12, 13000 / 60.0},
-        {"jitter of 1 ms", 60, 3000, none, 1.0, true, 0, -1},
-        {"unnumbered, one gap", 60, 600, [](int i) { return i == 300; }, 0, false, 1, 2000 / 60.0},
-        {"unnumbered with jitter", 144, 3000, none, 1.0, false, 0, -1},
+        {"steady 60 Hz", 60, 600, none, 0, Tells::Refresh, 0, 1000 / 60.0},
+        {"59.94 Hz", 60000 / 1001.0, 600, none, 0, Tells::Refresh, 0, 1001 / 60.0},
+        {"144 Hz", 144, 1440, none, 0, Tells::Refresh, 0, 1000 / 144.0},
+        {"one gap of two intervals", 60, 600, [](int i) { return i == 300; }, 0, Tells::Refresh, 1, 2000 / 60.0},
+        {"a stop of 200 ms", 60, 600, [](int i) { return i > 300 && i <= 312; }, 0, Tells::Refresh, 12, 13000 / 60.0},
+        {"every second refresh", 60, 600, [](int i) { return i % 2 == 1; }, 0, Tells::Refresh, 300, 2000 / 60.0},
+        {"jitter of 1 ms", 60, 3000, none, 1.0, Tells::Refresh, 0, -1},
+        {"unnumbered, one gap", 60, 600, [](int i) { return i == 300; }, 0, Tells::Interval, 1, 2000 / 60.0},
+        // At 50 Hz the interval is a whole number of nanoseconds, so the gaps are exact multiples.
+        {"unnumbered, 200 ms stop", 50, 600, [](int i) { return i > 300 && i <= 310; }, 0, Tells::Interval, 10, 220},
+        {"unnumbered, every second refresh", 50, 600, [](int i) { return i % 2 == 1; }, 0, Tells::Interval, 300, 40},
+        {"unnumbered with jitter", 144, 3000, none, 1.0, Tells::Interval, 0, -1},
+        {"no number or interval", 60, 600, none, 0, Tells::Nothing, 0, 1000 / 60.0},
+        {"no number or interval, with jitter", 60, 3000, none, 1.0, Tells::Nothing, 0, -1},
     };
     for (const Series &s : table) {
         FramePacing pacing;
@@ -67,6 +81,7 @@
         EXPECT_NEAR(r.measuredHz, s.hz, 0.005) << s.what; // the readout's 0.01 Hz
         EXPECT_EQ(r.framesShown, long(frames.size())) << s.what;
         EXPECT_EQ(r.framesMissed, s.missed) << s.what;
+        EXPECT_EQ(pacing.lastRefresh(), s.refreshes) << s.what; // no series leaves out its last refresh
         if (s.worstGapMs > 0)
             EXPECT_NEAR(r.worstGapMs, s.worstGapMs, 1e-5) << s.what;
         else
@@ -84,10 +99,35 @@
     pacing.add({1'000'000'000, 7}); // the same refresh again
     pacing.add({990'000'000, 6});   // out of order
     EXPECT_EQ(pacing.report().framesShown, 1);
+    EXPECT_EQ(pacing.lastRefresh(), 0);
     pacing.add({1'016'666'667, 8});
     ASSERT_TRUE(pacing.hasMeasure());
     EXPECT_NEAR(pacing.report().measuredHz, 60, 0.001);
     EXPECT_EQ(pacing.report().framesMissed, 0);
+    EXPECT_EQ(pacing.lastRefresh(), 1);
+}
+
+TEST(FramePacing, CountsTheRefreshesOfAGapByWhatTheWindowSystemTells)
+{
+    // The same three frames, reported in each of the three ways.
+    const std::int64_t times[] = {1'000'000'000, 1'020'000'000, 1'060'000'000};
+    const std::uint64_t refreshes[] = {7, 8, 10};
+    FramePacing numbered, interval, neither;
+    for (int i = 0; i < 3; ++i) {
+        numbered.add({times[i], refreshes[i]});
+        interval.add({times[i], std::nullopt, 20'000'000});
+        neither.add({times[i], std::nullopt});
+    }
+    for (const FramePacing *pacing : {&numbered, &interval}) {
+        EXPECT_EQ(pacing->lastRefresh(), 3);
+        EXPECT_EQ(pacing->report().framesMissed, 1);
+        EXPECT_NEAR(pacing->report().measuredHz, 50, 0.001);
+    }
+    // Nothing tells the gap from a slower refresh: it counts as one, and only its time shows it.
+    EXPECT_EQ(neither.lastRefresh(), 2);
+    EXPECT_EQ(neither.report().framesMissed, 0);
+    EXPECT_NEAR(neither.report().measuredHz, 1000 / 30.0, 0.001);
+    EXPECT_NEAR(neither.report().worstGapMs, 40, 1e-5);
 }
 
 } // namespace
